The painting test says that Dessine_All draws the visible objects that meet the view, but every box it paints has the same vertical extent, well inside the view. Culling above and below the view could be wrong without any check failing. The test should pin down the top and bottom edges as tightly as the left and right ones, including after a vertical scroll.

The test sets a zoom of 2, deltax to -50 and deltay to 3, and then builds its objects with `o->Boite(c.minX, 0, c.maxX, 10)`. The table only varies minX, maxX and the layer, so each box runs from y = 0 to y = 10. The context is 200 by 100 device pixels, so the view runs from y = -3 to y = 47 and each of those boxes lies inside it vertically. The comment reflects this, since it works out the x range and says nothing about y.

The expectations therefore cannot detect a vertical mistake. Suppose the painting code took the bottom from the width of the context: 200 / 2 - 3 gives 97 instead of 47, and every present case would still pass. The same holds if deltay had the wrong sign, because the view would then run from 3 to 53 and still meet a box from 0 to 10. The only trace of deltay is the 3 in the recorded Dessine call, which shows that the offset is handed on, not that it is used to choose the objects.

I give each case a full box, with its fields in the order that Boite takes them, and keep the six existing cases with their 0 and 10 written out. The vertical cases follow the horizontal ones: a box starting at y = 47 is drawn and one starting at 47.001 is not; a box ending at -3 is drawn and one ending at -3.001 is not. With the bottom wrongly at 97, the box from 47.001 to 60 would be drawn and the test would fail. ObjetADessiner documents that touching the edge counts, so the equal values belong on the drawn side. A second test would have to repeat the layers, zoom and offsets, so extending the table is simpler.

Two more boxes cover shapes that edge cases alone miss. One touches the view only at its bottom-right corner, (150, 47). The other runs from y = -50 to y = 100, so neither its top nor its bottom lies in the view although it crosses it. Code that looked for a box edge inside the vertical range would wrongly skip that one.

Finally, I want a painting at a second vertical offset, because a single deltay of 3 is small. With deltay at -20 the view runs from y = 20 to y = 70. The first object, from 0 to 10, must disappear, and the one from 47.001 to 60 must now be drawn with the call "Dessine -50 -20 2". The recorded calls accumulate, so they have to be cleared before this painting. I place it ahead of the checks on the selection rectangle, the log and the crash reports, so that those checks apply to both paintings.

@@ -212,27 +212,34 @@
     hidden->Fl_Visible = false;
     doc->Tab_Layers.push_back(hidden);
 
-    // A context 200 device pixels wide at zoom 2 with deltax -50: the view
-    // runs from x = 50 to x = 150 points.
+    // A context of 200 by 100 device pixels at zoom 2 with deltax -50 and
+    // deltay 3: the view runs from x = 50 to x = 150 points and from y = -3
+    // to y = 47 points.
     doc->Coef_Zoom = 2;
     doc->deltax = -50;
     doc->deltay = 3;
     std::vector<std::shared_ptr<ObjetEssai>> objets;
     const struct {
-        double minX, maxX;
+        double minX, minY, maxX, maxY;
         std::int64_t layer;
         bool drawn;
     } cases[] = {
-        {60, 70, 0, true},
-        {60, 70, 1, false},      // hidden layer
-        {150, 160, 0, true},     // starts on the right edge
-        {150.001, 160, 0, false},
-        {0, 50, 0, true},        // ends on the left edge
-        {0, 49.999, 0, false},
+        {60, 0, 70, 10, 0, true},
+        {60, 0, 70, 10, 1, false},       // hidden layer
+        {150, 0, 160, 10, 0, true},      // starts on the right edge
+        {150.001, 0, 160, 10, 0, false},
+        {0, 0, 50, 10, 0, true},         // ends on the left edge
+        {0, 0, 49.999, 10, 0, false},
+        {60, 47, 70, 60, 0, true},       // starts on the bottom edge
+        {60, 47.001, 70, 60, 0, false},
+        {60, -10, 70, -3, 0, true},      // ends on the top edge
+        {60, -10, 70, -3.001, 0, false},
+        {150, 47, 160, 60, 0, true},     // touches the bottom-right corner only
+        {60, -50, 70, 100, 0, true},     // crosses the view from above to below
     };
     for (const auto& c : cases) {
         auto o = std::make_shared<ObjetEssai>();
-        o->Boite(c.minX, 0, c.maxX, 10);
+        o->Boite(c.minX, c.minY, c.maxX, c.maxY);
         o->Num_Layer = c.layer;
         doc->Liste_Objet.push_back(o);
         // Objects pushed by hand skip the Add_ calls, so the count is raised here to keep
@@ -254,6 +261,16 @@
         else
             EXPECT_TRUE(objets[i]->Calls.empty()) << "object " << i + 1;
     }
+
+    // With deltay -20 the view runs from y = 20 to y = 70: it leaves the first
+    // object behind and reaches the one that was just below the bottom edge.
+    for (const auto& o : objets)
+        o->Calls.clear();
+    doc->deltay = -20;
+    doc->Dessine_All(g);
+    EXPECT_TRUE(objets[0]->Calls.empty());
+    EXPECT_EQ(objets[7]->Calls, std::vector<std::string>{"Dessine -50 -20 2"});
+
     EXPECT_TRUE(selection->Calls.empty());
     EXPECT_TRUE(g.Log().empty()); // nothing of its own: no frame, no clearing
     EXPECT_TRUE(crashes.Reports().empty());
